When an epoch record is filled, residuals and sigmas find their satellite by looking up the name just printed into the record. That name is output text cut to three characters, so a longer satellite name can lose its residuals or pass them to another satellite. Tie residuals to list entries by satellite row instead, so that no step depends on the printed name. Also state only once when an ambiguity or ionosphere estimate may be reported, since that rule is now written twice. Records for distinct names of up to three characters must stay exactly as they are.

The satellite list of an epoch is filled in two steps. `m_setSatellites` walks the satellite rows, skips those of which no value came in, and lets `m_setSatellite` write each entry. Then `m_setRows` walks the filter rows and adds residuals and sigmas. The second step needs to know which entry belongs to `origin.isat`, but the first step has already dropped that knowledge: `count` is a local variable, and the entry itself holds no satellite row.

The present code recovers the link from the record. It passes `satellite.name` to `config.m_satRow` and stores a pointer to the entry in `ofRow`. So a text meant for the listener serves as a key back into the configuration. `s_name` keeps three characters at most, which means that the key is not always the configured name. If the lookup returns -1, the entry gets no pointer, and its residuals are left out without any sign of it.

Take a normal case first. Suppose that satellite rows 0 and 3 are observed, with the names "G01" and "G04". The present code writes entries 0 and 1, looks both names up, gets rows 0 and 3 back, and sets `ofRow[0]` and `ofRow[3]`. A code row of satellite row 3 with a weight of 100 then ends in entry 1 with `sigma_m` 0.01. That is correct, and the new code must give the same.

Now take a table that holds both "G10" and "G105", and let both be observed. The second name is printed as "G10". Both lookups return the row of "G10", so the later entry replaces the earlier one in `ofRow`. If "G105" comes later, the residuals of "G10" land in the entry of "G105", and the rows of "G105" are skipped. Such names are probably rare in practice, but the result would be wrong without any warning, and the detour gains nothing.

The link is fully determined by the account of observations: entries stand in rising order of satellite row, one for each satellite with a fate other than absent. I therefore want one small class, `EntryOrder`, that applies this rule and answers which entry a satellite row has. For rows 0 and 3 it numbers them 0 and 1 and holds -1 everywhere else. In the example with "G10" and "G105", each satellite row keeps its own entry, whatever the printed names look like.

The direct alternative is to hand the table from `m_setSatellites` to `m_setRows`. That would change the signature of a member that the class header declares, and I want to leave the header alone. A row number inside the entry is no option either, because the entry is a public result type. So `m_setRows` builds its own `EntryOrder`. This costs a second scan of the fates, which is bounded by the satellite table, and it replaces one name lookup per entry. Between the two scans nothing touches the account, because the record only reads the filter through a const reference, so both give the same order.

With the number of entries known in advance, `m_setSatellites` can size the list before it writes anything. A single `resize` keeps the entries of an earlier epoch that are still needed, adds the missing ones and drops the surplus. That does the work of the present `emplace_back` and of the trailing `resize`. Five entries left over and three satellites observed give three reused entries, as now; no satellite observed gives an empty list.

The comment about pointers into the list has to go as well, because `m_setRows` no longer keeps any across a growth of the list. There is still a reason to call it last, though: writing an entry resets its bands, so residuals entered earlier would be wiped. The new comment should give that reason, so that nobody swaps the two steps later.

The second repetition concerns the solution. The ionosphere in `m_setSatellite` and the ambiguity in `m_setBand` both test `m_pmtab`, fetch the record with `m_pm`, and then require that `m_solstat` is not `kStateNone`. These are three conditions spread over two statements, written twice. If one copy changes, a record could carry ambiguities but no slant delay for the same epoch. I put the rule into `s_solved`, which returns null unless the table, the solution and the record are all there, and both flags become a plain null test.

This does not change values. Without a solution, `s_solved` returns null even where a record exists, so `hasIonosphere` is false and both ionosphere numbers are 0.0, as today. With a solution and a live record, `xest` and the sigma of its column are reported as before, and `m_sigma` is still called only in that case. For an ambiguity the early return stays where it is.

In `m_setRows` I keep the order of the checks. A row of another station, of a satellite without an entry, or with a weight that is not positive is skipped, and after that rows whose kind is neither code nor phase. The band must be indexed only behind the check of the kind, since I should not assume that the slot of a combined three-frequency row is a valid index into `band`. The loop condition on `resi` also stays, so a filter without residuals still adds none.

A test should pin down two things. With gaps between the observed satellite rows, each residual must appear in the entry of its own satellite, also when the list held more or fewer entries in the epoch before. With "G10" and "G105" both configured and observed, each entry must carry its own residuals and sigmas. An epoch in state `kStateNone` with records still in the table should report neither ionosphere nor ambiguity. For ordinary three-character names, comparing whole records before and after the change is the simplest check that listeners get what they get today.

@@ -1,6 +1,8 @@
 // The satellites of an epoch: directions, values with residuals and fates, ionosphere, ambiguities.
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Core/Filter/FilterConfig.h"
 #include "Core/Filter/SrifFilter.h"
@@ -18,6 +20,27 @@
   return false;
 }
 
+/// Which entry of the record's list belongs to which satellite row: one for every satellite that was
+/// observed, by rising row.
+class EntryOrder {
+ public:
+  explicit EntryOrder(const ObservationAccount& account) {
+    std::fill(std::begin(m_entry), std::end(m_entry), -1);
+    const int nsat = s_config().m_nsat;
+    for (int isat = 0; isat < nsat; ++isat)
+      if (s_observed(account, isat)) m_entry[isat] = m_count++;
+  }
+  std::size_t m_size() const { return static_cast<std::size_t>(m_count); }
+  /// The entry of a satellite row in a list of that size, null when nothing of the satellite came in.
+  GNX_EXT::SatelliteResult* m_find(std::vector<GNX_EXT::SatelliteResult>& list, int isat) const {
+    return m_entry[isat] < 0 ? nullptr : &list[static_cast<std::size_t>(m_entry[isat])];
+  }
+
+ private:
+  int m_count = 0;
+  int m_entry[kMaxSat] = {};
+};
+
 /// Directions are those of an earlier epoch where the model had no orbit or no position.
 bool s_hasDirection(const Station& sta, int isat) {
   const Satellite& satellite = s_config().m_satellites[static_cast<std::size_t>(isat)];
@@ -26,22 +49,25 @@
   return satellite.m_clk != 0.0 && satellite.m_xyz[0] != 0.0 && sta.m_x[0] != 0.0;
 }
 
+/// The parameter of station 0 for a satellite and slot, null when there is none or the epoch has no
+/// solution.
+const SrifPamt* s_solved(const SrifFilter& filter, int isat, int slot) {
+  if (filter.m_pmtab == nullptr || filter.m_solstat == kStateNone) return nullptr;
+  return filter.m_pm(0, isat, slot);
+}
+
 }  // namespace
 
 void EpochRecord::m_setSatellites() {
+  const EntryOrder order(m_filter.m_account);
+  auto& list = m_result.satellites;
+  // Entries left from an earlier epoch are reused. The resize adds what is missing or drops the
+  // surplus.
+  list.resize(order.m_size());
   const int nsat = s_config().m_nsat;
-  std::size_t count = 0;
-  auto& list = m_result.satellites;
-  // Entries left from an earlier epoch are reused. One is added only when the list is full, and
-  // the resize drops the surplus.
-  for (int isat = 0; isat < nsat; ++isat) {
-    if (!s_observed(m_filter.m_account, isat)) continue;
-    if (count == list.size()) list.emplace_back();
-    m_setSatellite(isat, list[count++]);
-  }
-  list.resize(count);
-  // The rows come after the list stands, because m_setRows keeps pointers into it that growing the
-  // list would invalidate.
+  for (int isat = 0; isat < nsat; ++isat)
+    if (GNX_EXT::SatelliteResult* out = order.m_find(list, isat)) m_setSatellite(isat, *out);
+  // The rows come last, because m_setSatellite resets the bands that m_setRows completes.
   m_setRows();
 }
 
@@ -60,10 +86,10 @@
   for (int slot = 0; slot < out.bands; ++slot) m_setBand(isat, isys, slot, out.band[slot]);
   std::fill(out.band + out.bands, std::end(out.band), GNX_EXT::BandResult{});
   // Without a parameter table or a solution, no ionosphere is reported.
-  const SrifPamt* delay = m_filter.m_pmtab ? m_filter.m_pm(0, isat, kSlotIon) : nullptr;
-  out.hasIonosphere = delay != nullptr && m_filter.m_solstat != kStateNone;
-  out.ionosphere_m = out.hasIonosphere ? delay->xest : 0.0;
-  out.ionosphereSigma_m = out.hasIonosphere ? m_sigma(delay->ipar) : 0.0;
+  const SrifPamt* delay = s_solved(m_filter, isat, kSlotIon);
+  out.hasIonosphere = delay != nullptr;
+  out.ionosphere_m = delay ? delay->xest : 0.0;
+  out.ionosphereSigma_m = delay ? m_sigma(delay->ipar) : 0.0;
 }
 
 void EpochRecord::m_setBand(int isat, int isys, int slot, GNX_EXT::BandResult& out) const {
@@ -78,8 +104,8 @@
   out.snr_dBHz = sat.m_snr[slot];
   out.phase.fate = account.m_fate(isat, slot);
   out.code.fate = account.m_fate(isat, kFreq + slot);
-  const SrifPamt* ambiguity = m_filter.m_pmtab ? m_filter.m_pm(0, isat, slot) : nullptr;
-  out.hasAmbiguity = ambiguity != nullptr && m_filter.m_solstat != kStateNone;
+  const SrifPamt* ambiguity = s_solved(m_filter, isat, slot);
+  out.hasAmbiguity = ambiguity != nullptr;
   if (!out.hasAmbiguity) return;
   out.wavelength_m = ambiguity->lam;
   out.ambiguity = ambiguity->xest;
@@ -91,17 +117,16 @@
 
 /// Residuals and sigmas of the epoch's rows.
 void EpochRecord::m_setRows() {
-  const Deploy& config = s_config();
-  GNX_EXT::SatelliteResult* ofRow[kMaxSat] = {};
-  for (GNX_EXT::SatelliteResult& satellite : m_result.satellites)
-    if (const int isat = config.m_satRow(satellite.name); isat >= 0) ofRow[isat] = &satellite;
+  // The same order as in m_setSatellites: the account does not change in between.
+  const EntryOrder order(m_filter.m_account);
   for (int row = 0; row < m_filter.nobs && m_filter.resi; ++row) {
     const RowOrigin origin = m_filter.m_origin(row);
+    GNX_EXT::SatelliteResult* satellite = order.m_find(m_result.satellites, origin.isat);
     // Only code or phase rows of station 0 with a positive weight, for a satellite in the list,
     // are filled.
-    if (origin.ista != 0 || ofRow[origin.isat] == nullptr || m_filter.obswgt[row] <= 0.0) continue;
+    if (origin.ista != 0 || satellite == nullptr || m_filter.obswgt[row] <= 0.0) continue;
     if (origin.kind != kRowCode && origin.kind != kRowPhase) continue;
-    GNX_EXT::BandResult& band = ofRow[origin.isat]->band[origin.slot];
+    GNX_EXT::BandResult& band = satellite->band[origin.slot];
     GNX_EXT::ValueResult& value = origin.kind == kRowCode ? band.code : band.phase;
     value.floatResidual_m = m_filter.resi[row];
     // The residual is the fixed one when the filter has it, and the float one otherwise.
